The end-of-session tests treat the caller's node as the only one running, although several nodes share the data files. Untested today are a player's record that another node has moved or dropped before the score is saved, an all-time high raised since this session read it, and a data lock that another node does not give up. Please cover those situations, and have every test in this fixture confirm that the lock ends up free and is not held across a wait for the caller. Existing checks must stay, and the game itself must not change.

The fixture stores three records, ANN, the caller and ANN, and sets `Game.RecordPosition` to 2. The comment there explains that a write one place off would damage an ANN record. That guards against a wrong offset in a file that stands still. In the tests I am extending, the caller's record is still second when `game::FinishSession` saves the score, so the position found at the start is always right.

The game's contract is wider than that. `WritePlayerBack` is documented to write where the record was found, unless a weekly reset on another node or by the sysop has moved the records. In that case it writes where the caller's name is now, or adds a new record at the end when the name is gone. An implementation that blindly wrote to position 2 would pass the stored-score test as it stands, while in production it would overwrite somebody else's money.

The timing of the other node's change matters as much as the change itself. If I simply rearranged players.dat before calling `FinishSession`, a version that looked up the name first and took the lock afterwards would still pass. The fake lock has an `onAcquire` hook for this purpose, which runs inside a successful acquire. Changing the file there puts the other node's work at the last moment it can legally happen, so the lookup has to take place under the lock.

That hook runs on every successful acquire, and the end of a session probably takes the lock more than once, since the high score and the top ten are locked steps too. A plain hook would put the old file back at a later acquire and erase the score just written. The `MeanwhileStored` helper therefore keeps a `done` flag in a mutable lambda and stores the records only the first time. Clearing `onAcquire` from inside itself would destroy the function object while it runs, so I prefer the flag.

The helper also sets `Game.RecordPosition` and `Game.RecordNumber` back to 2. Both new record tests run the session end several times in a loop, and the write-back may well note the place it finally used. Without the reset, a later round could begin with a position other than 2 and would no longer start from the old place.

For a moved record I use positions 1 and 3, one on each side of the old place. Take position 1: the file becomes caller, ANN, ANN while the session still believes in 2. The test expects $750 in record 1 and $500 in both ANN records. A blind write to position 2 would leave $500 in record 1 and replace the first ANN, so the name and money checks would both fail. The present tests contain no such input.

For a dropped record the number of records left is 2, 1 or 0, and these are three different situations. With two left, position 2 exists but belongs to ANN. With one left, position 2 is the first free place, so a blind write would happen to be correct. With none left, a blind write to position 2 would leave a gap of one record at the front. The expected size is one record more than what was left, at 62 bytes each, so for an empty file it is 62, whereas the blind write would give 124.

I check the size with `ASSERT_EQ` before decoding. `StoredPlayer` takes a substring at the record's offset, and with a file that is too short it could throw or decode fragments. Stopping at the size gives a clear message instead. `SCOPED_TRACE` names the loop value, so a failure says which layout it came from.

Both tests need the caller's and ANN's records as they were at the start. Copying `Game.Player` in a later round would be fragile, because the session may put the new money into it, and then a score that was never written would go unnoticed. The constructor therefore keeps them as the members `caller` and `ann`, both with $500, and builds the initial file from them. The layout of that file stays the same.

The high-score test has a related gap. Its comment says that the file is what counts because another node may have raised it, yet `Game.HighScore` is set to `c.high`, the same amount that goes into sfhigh.dat. With both at $749 or both at $750, a comparison against memory and one against the file give the same answer, so the claim in the comment is not tested.

I separate the two amounts with a `loaded` field and keep both existing cases as they are. The third case has $900 in the file and $600 in memory, with a wallet of $750. Comparing with memory would announce a new high and overwrite ANN's $900, while comparing with the file leaves everything alone. The existing checks on the message, the file and `Game.HighName` already express that result. I leave out the reverse case, with memory above the file, because the comment speaks only of a raised high.

The rule that a step never waits for a person while it holds the lock concerns every path through the session's end, so it belongs in the fixture's `TearDown` and not in one chosen test. The fake clock already counts such waits in `waitsWhileHeld`. Checking that count and `held` there covers the replay question, the top-ten question, the idle timeout and the failures alike. Both checks would also hold if the lock were never used, so the stored-score test additionally asserts that `acquires` is above zero.

The failure side needs two things. After the failed write of the player's record, the test now also expects record 2 to hold its $500, and `TearDown` shows that the exception released the lock. A new test sets `heldElsewhere`, so the lock cannot be had, and expects `kDenied` with `kPlayerBackLock`. That line reference matters because the error log uses it to tell a lock that was not had from a write that failed. Players.dat and local.bul must then be untouched.

One assumption remains in the lock test: the write-back has to be the first locked step of `FinishSession`. The existing failure test supports this, since the first writing call it makes fail is reported as `kPlayerBack`. I leave the top ten's own merge with another node's entry out, because the exact content of that file after a session is something I would still have to check.

@@ -1,6 +1,8 @@
 // end_of_session_test.cpp -- the final score stored, the all-time high
-// score, the bulletins, the replay question and the top-ten view.
+// score, the bulletins, the replay question and the top-ten view, also when
+// other nodes change or lock the shared files meanwhile.
 #include <string>
+#include <vector>
 
 #include "game_test_support.h"
 
@@ -27,11 +29,12 @@
     Game.Player.PlayDate = "01-08-2024";
     Game.Player.PlaysToday = 2;
     Game.Player.Money = Dollars(500);
-    game::PlayerRecord other = Game.Player;
-    other.Name = "ANN";
+    caller = Game.Player;
+    ann = caller;
+    ann.Name = "ANN";
     // The caller's record sits between two others, so a write one place off in either direction
     // damages an ANN record.
-    StorePlayers({other, Game.Player, other});
+    StorePlayers({ann, caller, ann});
     Game.RecordPosition = 2;
     Game.RecordNumber = 2;
     Game.PlaysLeftToday = 1;
@@ -46,6 +49,29 @@
     }
     return n;
   }
+
+  // However the session ended, the nodes' lock is free again and was never held across a wait: a
+  // caller who thinks a question over must not stop the other nodes.
+  void TearDown() override {
+    EXPECT_FALSE(fake.lock.held);
+    EXPECT_EQ(fake.lock.waitsWhileHeld, 0);
+  }
+
+  // Another node leaves `records` as players.dat just before this one gets the lock, while the
+  // session still takes its own record for the second. It happens at the first lock only, so what
+  // the session writes afterwards stays.
+  void MeanwhileStored(const std::vector<game::PlayerRecord>& records) {
+    Game.RecordPosition = 2;
+    Game.RecordNumber = 2;
+    fake.lock.onAcquire = [this, records, done = false]() mutable {
+      if (!done) StorePlayers(records);
+      done = true;
+    };
+  }
+
+  // The records as stored before the session's end, each with $500.
+  game::PlayerRecord caller;
+  game::PlayerRecord ann;
 
   static constexpr const char* kReplay = "another round";
   static constexpr const char* kTopTen = "Would you like to view the ";
@@ -66,15 +92,57 @@
   // Still three records of 62 bytes, 186 in all: the record is replaced in place, not appended.
   EXPECT_EQ(fake.disk.Get("players.dat").size(), 3u * 62);
   EXPECT_NE(fake.disk.Get("local.bul"), "[local.bul]\r\n");  // rewritten
+  // The lock was really taken, so the checks in TearDown have something to judge.
+  EXPECT_GT(fake.lock.acquires, 0);
+}
+
+TEST_F(EndOfSessionTest, ScoreFollowsARecordAnotherNodeMoved) {
+  for (int now : {1, 3}) {
+    SCOPED_TRACE(now);
+    std::vector<game::PlayerRecord> moved(3, ann);
+    moved[now - 1] = caller;
+    MeanwhileStored(moved);
+    Type("nn");
+    EXPECT_TRUE(Leaves([] { game::FinishSession(); }));
+    ASSERT_EQ(fake.disk.Get("players.dat").size(), 3u * 62);
+    for (int i = 1; i <= 3; ++i) {
+      const game::PlayerRecord stored = StoredPlayer(i);
+      EXPECT_EQ(stored.Name.substr(0, 3), i == now ? "JOH" : "ANN") << i;
+      EXPECT_EQ(stored.Money, i == now ? Dollars(750) : Dollars(500)) << i;
+    }
+  }
+}
+
+TEST_F(EndOfSessionTest, ScoreIsAppendedWhenAnotherNodeDroppedTheRecord) {
+  // With two records left the old place is ANN's, with one it is the first free place, and with
+  // none a write there would leave a gap in front.
+  for (int left : {2, 1, 0}) {
+    SCOPED_TRACE(left);
+    MeanwhileStored(std::vector<game::PlayerRecord>(left, ann));
+    Type("nn");
+    EXPECT_TRUE(Leaves([] { game::FinishSession(); }));
+    ASSERT_EQ(fake.disk.Get("players.dat").size(), (left + 1u) * 62);
+    const game::PlayerRecord added = StoredPlayer(left + 1);
+    EXPECT_EQ(added.Name.substr(0, 8), "JOHN DOE");
+    EXPECT_EQ(added.Money, Dollars(750));
+    for (int i = 1; i <= left; ++i) {
+      EXPECT_EQ(StoredPlayer(i).Name.substr(0, 3), "ANN") << i;
+      EXPECT_EQ(StoredPlayer(i).Money, Dollars(500)) << i;
+    }
+  }
 }
 
 TEST_F(EndOfSessionTest, OnlyAHigherScoreBecomesTheHighScore) {
   const struct {
-    Currency high;
+    Currency high;    // in sfhigh.dat now
+    Currency loaded;  // as this session knows it
     // The wallet holds $750, so the first case is a tie, which leaves the old holder, and the
-    // second is beaten by one dollar.
+    // second is beaten by one dollar. The third beats only the high this session knows, not the
+    // one another node has stored since.
     bool replaced;
-  } cases[] = {{Dollars(750), false}, {Dollars(749), true}};
+  } cases[] = {{Dollars(750), Dollars(750), false},
+               {Dollars(749), Dollars(749), true},
+               {Dollars(900), Dollars(600), false}};
   for (const auto& c : cases) {
     Forget();
     // The file is what counts: another node may have raised it.
@@ -82,7 +150,7 @@
                                ",\"01-01-2024\",\"BOB\",12.5\r\n";
     fake.disk.Put("sfhigh.dat", before);
     Game.HighName = "ANN";
-    Game.HighScore = c.high;
+    Game.HighScore = c.loaded;
     Game.HighDate = "01-01-2024";
     Game.LastWinnerName = "BOB";
     Game.LastWinnerScore = Dollars(12, 50);
@@ -150,6 +218,24 @@
     // The line tells which file operation failed, here the write of the player's record.
     EXPECT_EQ(e.line, game::where::kPlayerBack);
   }
+  // The record keeps the money it had before.
+  EXPECT_EQ(StoredPlayer(2).Money, Dollars(500));
+}
+
+TEST_F(EndOfSessionTest, LockKeptByAnotherNodeIsThrown) {
+  const std::string before = fake.disk.Get("players.dat");
+  fake.lock.heldElsewhere = true;
+  try {
+    game::FinishSession();
+    FAIL() << "no failure";
+  } catch (const platform::FileError& e) {
+    EXPECT_EQ(e.code, platform::fileerr::kDenied);
+    // Not kPlayerBack: the log must tell a lock not had from a write that failed.
+    EXPECT_EQ(e.line, game::where::kPlayerBackLock);
+  }
+  // Without the lock nothing is written.
+  EXPECT_EQ(fake.disk.Get("players.dat"), before);
+  EXPECT_EQ(fake.disk.Get("local.bul"), "[local.bul]\r\n");
 }
 
 }  // namespace
